When a save path lies below a folder that this user may not enter, or below something that is not a folder, the foreseen reason is only the system's generic wording. It does not say which part of the path is at fault, so the user cannot act on it. The reason should name that folder with its owner and permissions, or name the item that is not a folder. A file name too long for the system should also be foreseen when the folder itself is fine; today nothing is reported before the write. Other existing messages should stay as they are.

The weak spot is what happens when stat itself fails. When stat succeeds, the code has a struct to inspect and can say something precise. When it fails, ForeseenWriteFailure ignores the error, and FolderWriteFailure separates only ENOENT from everything else. Both functions then lose information that a user needs.

I start with the folder. FolderWriteFailure calls stat on the folder it receives, and for any error but ENOENT it returns SystemWords(errno). The two likely errors here are EACCES, where some folder higher up may not be searched, and ENOTDIR, where some higher part of the path is a file. In both cases the fault lies above the folder that was asked about, and the returned sentence names no path at all.

Take /srv/locked/boards/a.dm6, where /srv/locked belongs to root with mode 0700 and an ordinary user is saving. The first stat fails with EACCES and is skipped. FolderWriteFailure then gets /srv/locked/boards, its stat fails with EACCES too, and the result is the generic text for that number. With the new lines the result is "la cartella /srv/locked non è accessibile da questo utente (...)", with the owner, group and octal permissions in the brackets.

The second example is /srv/note.txt/boards/a.dm6, where /srv/note.txt is a regular file. The folder's stat gives ENOTDIR, and today that again becomes the system's wording. The new result is "/srv/note.txt non è una cartella". That is the sentence FolderWriteFailure already uses when the folder it is given turns out to be a file, so the user meets one wording for one kind of mistake.

To find the culprit I walk upwards from the folder with QFileInfo::absolutePath until stat succeeds. On a plain path, the first ancestor that stat can reach is the one that blocks the next step down. If it is not a directory, it explains ENOTDIR. If it is a directory without search permission for this user, it explains EACCES. Walking down from the root would find the same place, but it would need the path split into parts, while absolutePath is already how this code gets from a file to its folder.

Symbolic links are the case where that rule breaks. If /home/u/link points into a locked area, stat on the link fails with EACCES, yet /home/u is a perfectly searchable directory. Blaming /home/u would be wrong, so UnreachableFolderText confirms with access and X_OK before it names a directory. If the ancestor turns out to be fine, the search stops and the answer is the system's words for the original error, exactly as today. I prefer a vague but true sentence to a precise false one.

The walk has to end. Each absolutePath call on an absolute path gives a shorter one until the root, whose parent is the root itself, so comparing the parent with the current path is a sufficient stop condition. A relative folder becomes absolute on the first step. A trailing slash costs at most one extra round. Errors other than EACCES and ENOTDIR skip the walk, because an I/O error or a link loop does not point to an ancestor in this way.

I want a different adjective for the new case. The existing message says "scrivibile", which fits the target folder, because that one needs write and search permission together. A folder further up only has to be entered, and telling the user that it is not writable would send them after the wrong permission. So LockedFolderText takes the missing right as a parameter, and the existing call passes "scrivibile", which produces the same sentence as before. NotAFolderText is shared in the same way.

The other half is the file's own stat in ForeseenWriteFailure. The comment there speaks of a path that does not exist yet, but the condition lets every stat error through. For most errors that is harmless, since the folder check explains them. ENAMETOOLONG is different: with a 300-character name in a writable folder on a file system that allows 255 bytes, stat fails, the folder passes, and the function returns nothing, although the file cannot be created under that name. With the new lines it returns the system's words for ENAMETOOLONG.

I could report every stat error other than ENOENT at that point, but that goes too far. The file is written beside its final name and renamed over it, so a link loop at the final name may simply be replaced by the rename, and a refusal there could block a write that works today. An overlong last component offers no such way out. A link whose target has an overlong name would be refused as well, but that is rare enough for me to accept.

Order matters too. A name can be too long in a folder that is also not writable, and today the user hears about the folder. I keep that priority by storing the file's error number in fileError, asking FolderWriteFailure first, and looking at ENAMETOOLONG only when the folder has no objection. Storing the number is necessary in any case, because the folder check makes further system calls that can overwrite errno.

The callers benefit without any change on their side. The board commands refuse an output path when ForeseenWriteFailure returns a reason, so an overlong name is now refused at that point. The code that makes folders and the code that picks the program folder both ask FolderWriteFailure, so they receive the named ancestor. The signatures stay the same, and the branches for other platforms need nothing, since they have no error number to interpret. The comment at the top should mention both new behaviours.

A test should pin down that FolderWriteFailure on a folder below a regular file names that file, for one level and for two. Another should give ForeseenWriteFailure a 300-character name in a writable temporary folder and expect the text of SystemErrorText(ENAMETOOLONG). The locked folder needs a directory with its search permission taken away and a child below it, and the test should check that the message names the locked directory and not the child. That last test has to be skipped for root, because access does not refuse root there.

@@ -1,9 +1,11 @@
 /*
  * Explains why a file cannot be written, in Italian words a user can act on. On Unix it looks at
  * the path with stat and access, and it names the owner, group and octal permissions when this
- * user lacks the right. On other platforms it only checks for a folder in the file's place or a
- * missing folder. ForeseenWriteFailure checks the file first and then its folder through
- * FolderWriteFailure. WriteFailureReason uses that foreseen reason when there is one, else the
+ * user lacks the right. When the folder cannot even be reached, it looks for the part of the path
+ * above it that stands in the way and names that one. On other platforms it only checks for a
+ * folder in the file's place or a missing folder. ForeseenWriteFailure checks the file first and
+ * then its folder through FolderWriteFailure; a file name too long for the system is told last,
+ * when the folder is fine. WriteFailureReason uses that foreseen reason when there is one, else the
  * system's text, else a plain sentence.
  */
 #include "files/write_failure.h"
@@ -42,6 +44,45 @@
 QString SystemWords(int errorNumber) {
     return QString::fromStdString(SystemErrorText(errorNumber));
 }
+
+QString NotAFolderText(const QString& path) {
+    return path + QStringLiteral(" non \u00e8 una cartella");
+}
+
+// `right` is the missing right as an adjective: "scrivibile" or "accessibile".
+QString LockedFolderText(const QString& folder, const QString& right, const struct stat& info) {
+    return QStringLiteral("la cartella ") + folder + QStringLiteral(" non \u00e8 ") + right +
+           QStringLiteral(" da questo utente (") + OwnerText(info) + QLatin1Char(')');
+}
+
+// Why stat failed on a folder with this error number. EACCES and ENOTDIR are the fault of a part
+// of the path above the folder: the nearest one that stat still reaches is the one in the way.
+QString UnreachableFolderText(const QString& folder, int errorNumber) {
+    if (errorNumber != EACCES && errorNumber != ENOTDIR) {
+        return SystemWords(errorNumber);
+    }
+    QString below = folder;
+    QString above = QFileInfo(below).absolutePath();
+    // The root is its own parent, and there the search ends.
+    while (above != below) {
+        const QByteArray aboveName = NativePath(above);
+        struct stat aboveInfo {};
+        if (::stat(aboveName.constData(), &aboveInfo) == 0) {
+            if (!S_ISDIR(aboveInfo.st_mode)) {
+                return NotAFolderText(above);
+            }
+            if (::access(aboveName.constData(), X_OK) != 0 && errno == EACCES) {
+                return LockedFolderText(above, QStringLiteral("accessibile"), aboveInfo);
+            }
+            // This folder can be entered, so the obstacle is behind a symbolic link below it:
+            // no folder is blamed.
+            break;
+        }
+        below = above;
+        above = QFileInfo(below).absolutePath();
+    }
+    return SystemWords(errorNumber);
+}
 #endif
 
 } // namespace
@@ -53,8 +94,10 @@
         return QStringLiteral("il nome del file \u00e8 vuoto");
     }
     struct stat info {};
-    // A path that does not exist yet passes this step, and then only its folder decides.
-    if (::stat(name.constData(), &info) == 0) {
+    // A path that stat cannot reach, such as one that does not exist yet, passes this step. The
+    // error number is kept, because the look at the folder below can change errno.
+    const int fileError = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    if (fileError == 0) {
         if (S_ISDIR(info.st_mode)) {
             return QStringLiteral("il percorso \u00e8 una cartella");
         }
@@ -68,7 +111,16 @@
         }
     }
     // The file is written beside its final name and renamed over it: the folder must take it.
-    return FolderWriteFailure(QFileInfo(path).absolutePath());
+    if (const std::optional<QString> folderFailure =
+            FolderWriteFailure(QFileInfo(path).absolutePath())) {
+        return folderFailure;
+    }
+    // The folder is fine, but no file can be made in it under a name that is too long. Other
+    // errors are left to the write itself: the rename may well replace a broken link.
+    if (fileError == ENAMETOOLONG) {
+        return SystemWords(fileError);
+    }
+    return std::nullopt;
 #else
     // Without stat, only a folder standing in the file's place or a missing folder can be foreseen
     // here.
@@ -84,23 +136,22 @@
 #ifdef Q_OS_UNIX
     const QByteArray folderName = NativePath(folder);
     struct stat folderInfo {};
-    // ENOENT means the folder is missing; any other stat failure is told in the system's own
-    // words.
+    // ENOENT means the folder is missing; for any other stat failure the part of the path in the
+    // way is named when it can be found, else the system's own words are used.
     if (::stat(folderName.constData(), &folderInfo) != 0) {
         return errno == ENOENT
                    ? QStringLiteral("la cartella ") + folder + QStringLiteral(" non esiste")
-                   : SystemWords(errno);
+                   : UnreachableFolderText(folder, errno);
     }
     if (!S_ISDIR(folderInfo.st_mode)) {
-        return folder + QStringLiteral(" non \u00e8 una cartella");
+        return NotAFolderText(folder);
     }
     // Creating and renaming a file in a folder needs both write and search permission on that
     // folder, so both are asked for together.
     if (::access(folderName.constData(), W_OK | X_OK) != 0) {
-        return errno == EACCES ? QStringLiteral("la cartella ") + folder +
-                                     QStringLiteral(" non \u00e8 scrivibile da questo utente (") +
-                                     OwnerText(folderInfo) + QLatin1Char(')')
-                               : SystemWords(errno);
+        return errno == EACCES
+                   ? LockedFolderText(folder, QStringLiteral("scrivibile"), folderInfo)
+                   : SystemWords(errno);
     }
     return std::nullopt;
 #else
